A cache status built for the realized phase leaves its processed token count empty unless the caller passes one, although the caches themselves already know how many positions they have taken in. Please have a realized status fill in that count from the cache list when the caller gives none.

A count that the caller passes must still win, and a planned status without one should stay empty. State-space caches should not influence the figure. If the attention caches disagree, or there are none, the count should stay empty rather than be a guess.

Both `KVCacheStatus` constructors initialize the `processedTokenCount` field straight from the parameter of the same name. When a caller omits that argument, the field is empty, whatever the phase is. For a planned status that is reasonable, because planning describes caches that are about to be used. For a realized status it loses information: the constructor holds the `KVCacheList`, and each cache in it exposes `offset()`, which the `KVCache` interface describes as the count of positions taken in.

The need is therefore a fallback, not a replacement. A caller may have a better figure than the caches do, so an explicit count has to pass through untouched. I put that decision in one helper, `resolvedTokenCount`, which returns the given count first, returns nothing for any phase other than `realized`, and asks the caches only after that. Both constructors call it, so a status built from a plan and one built from a bare configuration follow the same rule.

The next question is which caches to ask. The list can hold composites, and a composite's own offset need not describe its children. `flattenKVCacheLeaves` already walks composites depth first into their children, so I read the offsets from its leaves. An empty composite gives no leaf and so contributes nothing.

State-space leaves need separate treatment. They carry recurrent state, not one entry per position, and an implementation could well leave its offset at zero. I have not checked each of them, so relying on that number would be a gamble. I therefore keep only the leaves for which `cacheLayerKind(*leaf.cache).isAttention()` holds. In a hybrid list the attention leaves then supply the count, and a list made up purely of state-space caches keeps an empty one.

When attention leaves disagree, I considered taking the largest offset. That would always give a number, but the number could be false for part of the list, for example if one leaf holds entries of a different sequence or a layer was skipped. The smallest offset has the same weakness. The field is optional, so it can already express that no single count is known, and `commonAttentionOffset` returns `std::nullopt` as soon as two offsets differ. A caller who knows the right figure in such a case can still pass it.

Take a list of two attention caches, both at offset 120, with phase `realized` and no count argument. Under the present lines the parameter is `std::nullopt`, so the field is empty. Under the new lines the first leaf sets the common value to 120, the second one matches it, and the field becomes 120. If the caller passes 100 for the same list, the field is 100 both before and after. If the second cache stands at 64 instead, the comparison of 120 with 64 fails and the field stays empty, as it is today.

Two boundary cases deserve a thought. Attention caches that have not taken in anything agree on offset 0, so a realized status over them reports 0 and not an empty value. That is correct, because zero processed positions is a known fact there. A rotating cache that has passed its capacity should report every position it has taken in, and not just those it still holds, since `offset()` is documented as counting positions taken in. A rotating cache with a bound of 4096 can therefore legitimately give a count above 4096.

For existing callers the effect is narrow. The default-cache code builds its status with `Phase::planned` and no count, and so still gets an empty field. The chat session builds a realized status and passes a further argument, probably the count, which then wins as before. The visible difference is for a realized status without a count. Since the status compares all its fields, two such statuses taken at different offsets now compare unequal, which suits a snapshot.

I could have reused the `layers` field, which is initialized just before the count, but a `KVCacheLayerStatus` carries no offset. I would have to pair each entry with its cache again through the path. Walking the leaves directly is simpler, and its cost is small, since it reads one integer and one kind per leaf. The constructors take the list by const reference and the helpers only read from it, so building a status still changes no cache.

A test should pin down the agreeing case for both constructors, an explicit count that differs from the offsets, and a planned status whose caches already have a non-zero offset. It should also cover a hybrid list whose state-space cache has a different offset, a list with two differing attention offsets, and a list with no attention cache. An attention cache nested in a composite is worth adding, because it shows that the leaves are read and not the top-level entries.

@@ -3,11 +3,17 @@
  * became of a requested capacity. Both constructors fill the layers first and pass them to the
  * free function capacityDisposition, whose verdict and counts they store in the status. The count
  * methods and queries read the stored layers rather than the cache list.
+ *
+ * The processed token count is the caller's when one is given. A realized status without one takes
+ * it from the offsets of the attention caches, provided that they agree; a planned status leaves
+ * it empty.
  */
 #include "VantrelCommon/cache/KVCacheStatus.h"
 
 #include <algorithm>
 
+#include "VantrelCommon/cache/CacheLayerKind.h"
+#include "VantrelCommon/cache/KVCache.h"
 #include "VantrelCommon/cache/KVCacheApplication.h"
 #include "VantrelCommon/cache/KVCachePlan.h"
 
@@ -22,6 +28,32 @@
   return configuration ? configuration->capacity : std::nullopt;
 }
 
+// The offset that all attention leaves of the list share. Empty when there is no such leaf and
+// when two of them differ, since no single count would then be true of the whole list.
+std::optional<int> commonAttentionOffset(const KVCacheList& cache) {
+  std::optional<int> common;
+  // The leaves are read rather than the list's own entries, because a composite's offset need not
+  // describe its children.
+  for (const auto& leaf : flattenKVCacheLeaves(cache)) {
+    // State-space leaves hold no entry per position, so their offset is not relied on.
+    if (!cacheLayerKind(*leaf.cache).isAttention()) continue;
+    const int offset = leaf.cache->offset();
+    if (common && *common != offset) return std::nullopt;
+    common = offset;
+  }
+  return common;
+}
+
+// The count to store in a status: the given one if present, otherwise what the caches themselves
+// show once they are realized. Caches that have taken in nothing yet give 0, not an empty count.
+std::optional<int> resolvedTokenCount(const KVCacheList& cache, KVCacheStatus::Phase phase,
+                                      std::optional<int> given) {
+  if (given) return given;
+  // A plan describes caches before their use, so their offsets say nothing about it.
+  if (phase != KVCacheStatus::Phase::realized) return std::nullopt;
+  return commonAttentionOffset(cache);
+}
+
 }  // namespace
 
 KVCacheStatus::KVCacheStatus(const KVCacheList& cache,
@@ -32,7 +64,7 @@
       requestSource(configuration ? std::optional<RequestSource>(RequestSource::typed)
                                   : std::nullopt),
       layers(kvCacheLayerStatuses(cache, configuration)),
-      processedTokenCount(processedTokenCount) {
+      processedTokenCount(resolvedTokenCount(cache, phase, processedTokenCount)) {
   // The qualified name is needed because the member capacityDisposition hides the free function
   // here. The call relies on layers and requestSource, which the initializer list has already set.
   auto outcome =
@@ -48,7 +80,7 @@
       requestedConfiguration(plan.configuration),
       requestSource(plan.requestSource),
       layers(kvCacheLayerStatuses(cache, plan.configuration)),
-      processedTokenCount(processedTokenCount) {
+      processedTokenCount(resolvedTokenCount(cache, phase, processedTokenCount)) {
   auto outcome =
       VantrelCommon::capacityDisposition(layers, capacityOf(plan.configuration), requestSource);
   capacityDisposition = outcome.disposition;
